The plain `game_run` starts the game state and lets it run with no input, so the messages it prints and the picture it draws only cover a game nobody plays. I want to steer that run from the command line: `--press <frame> <action>`, usable several times, should give the named action on that frame. The arguments also need checking, because a mistyped option is silently read as a frame count of 0. An argument that cannot be understood, or a press numbered beyond the frame count, should end the program with the reason, the usage and exit code 2. `--bench` stays as it is.

The plain run builds a `GameHarness`, calls `Start` and goes straight to `RunFrames(frames)`. Nothing between those two calls supplies input, so for the whole run the game state sees no key or button from the command line. What the run prints and draws therefore belongs to a game that is left alone. That is enough as a smoke test of `Enter`, but it says little about whatever lies behind the first confirmation.

The harness already has what is missing. `GameHarness::Script()` returns a `HarnessInputScript`, and its `Press(frame, action, value)` makes an action read a value on one frame only. Its own usage example presses `"(menu):button a"` after `Start` and before `RunFrames`. The gap is only that this program has no way to pass such presses on, so the work belongs here and not in the harness.

The second problem is in the argument loop. Anything that is not exactly `--gl` goes to `std::atoi`, which returns 0 for text that does not begin with a number and gives no sign of failure. That was tolerable while there was a single option to mistype. Once an option takes values of its own, a mistake in it must not turn into a frame count, so both matters have to be settled together.

Take the arguments `60 --gk` after the picture. Today 60 is stored first, then `atoi("--gk")` overwrites it with 0, and the program goes on to call `RunFrames(0)` on the null device. With the new code, `--gk` is neither an option nor a frame number, so the program names it on stderr, prints the usage and returns 2.

Now take `90 --press 30 "(menu):button a" --gl`. Today the loop sets `frames` to 90, then to 0 for `--press`, then to 30, then to 0 again for the action text, and finally sets `gl`. The user asks for ninety frames and gets none. With the new code, `options.frames` is 90, `options.gl` is true and `options.presses` holds one entry with frame 30 and that action, which `Run` hands to the script before the frames start.

I make `--press` take the frame and the action as two separate arguments. A joined form such as `30:(menu):button a` would need a splitting rule, because action names contain colons themselves. With two arguments the action is taken literally, whatever characters it holds. The cost is that `--press 5 --gl` takes `--gl` as the action name, which I accept as the usual behaviour of an option with values.

I leave the value of a press at the default of `Press`, which is 1. An action that has to stay down for several frames can be written as several `--press` options, since each one adds an entry. A separate option for ranges would be shorter to type for long holds, but it would bring its own bounds to check, and the simple form already expresses the same input.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the value fits, so `ReadFrameNumber` can insist that the whole text is a number and that it is not negative. That rejects `12x`, `-5` and a number too large for an `int`. A count of 0 stays valid, because asking for the state right after `Enter` is reasonable. On failure the caller's variable keeps its value. With `atoi` gone I find no other need for `<cstdlib>`, so that include goes too.

A press that lies beyond the run is easy to write by accident, because the default is 120 frames and a user may forget to raise it. Such a press would silently do nothing. Since the options may come in any order, this can only be judged after all of them are read, so the check follows the loop. It rejects a press whose frame is greater than the frame count. I allow equality on purpose: whether the harness numbers its first frame 0 or 1 still has to be checked, and a press on the last frame must not be refused if it counts from 1.

The order inside `GameStateRun` matters as well. At present the `ConsoleSink` is a local object that is installed in `Debug` before the arguments are read. An early return after that point would leave `Debug` holding a pointer to a destroyed sink. I therefore read the options before the sink is installed, in the same condition that handles too few arguments, so every usage error leaves through one `return 2`. This also means that a bad command line ends before the offscreen session is created.

`--bench` ignores whatever follows it today: the loop parses the rest, but `Bench` receives neither `frames` nor `gl`. I keep that by skipping `ReadOptions` for the bench, so a bench command line with extra words goes on working. Because `bench` is now worked out before the argument count is known to be sufficient, its expression has to test `argc > 2` first.

Passing the settings as a `RunOptions` keeps `Run` from growing another loose parameter, and it puts the default of 120 frames next to the other settings. The usage text becomes the constant `kUsage`, with the bench form on its own line now that the plain form is longer. The comment at the top of the file gains the new option too, since it is the place where the command line is explained.

The error cases are cheap to pin down by running the program, because they need neither game data nor a window: `--gk`, `12x`, `-5`, `--press` with only a frame, `--press x a`, and `--press 121 a` under the default count should each return 2 with a message. `--press 121 a 130` should get past the argument check, which proves that the order is free. With the default data, a run that presses `"(menu):button a"` once the menu has appeared should probably end on another screen or print messages that the same run without the press does not. The frame to choose for it has to be found by trying.

@@ -1,10 +1,12 @@
 // The game state run headless on the default data, as the program starts it:
-//     game_run <game folder> <picture.png> [frames] [--gl]
+//     game_run <game folder> <picture.png> [frames] [--gl] [--press <frame> <action>]...
 //     game_run <game folder> --bench
 // Runs GameTB from Enter through the frames (120 by default) with the fixed frame time,
 // prints every message sent with its frame and time, checks ball, players and camera for
 // NaN each frame and draws the last frame into the picture (on the GL device with --gl,
 // else the frame is only recorded by the null device and the picture stays black).
+// Each --press gives the action (as "(menu):button a") on that one frame; several of them
+// play a sequence or hold an action down.
 // --bench prints the times of Enter, Exit and one full load of the casts. The other runs on
 // the game harness are its modes (Modes.h).
 #include "engine/core/RwCore.h"
@@ -21,18 +23,34 @@
 #include "tools/common/OffscreenSession.h"
 #include "tools/game_run/Modes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kBenchRuns = 5;
+constexpr const char* kUsage =
+    "usage: game_run <game folder> <picture.png> [frames] [--gl] [--press <frame> <action>]...\n"
+    "       game_run <game folder> --bench\n";
+
+struct ScriptedPress {
+    int frame = 0;
+    std::string action;
+};
+
+struct RunOptions {
+    int frames = 120;
+    bool gl = false;
+    std::vector<ScriptedPress> presses;
+};
 
 double Seconds(const std::function<void()>& run)
 {
@@ -63,12 +81,14 @@
     return tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, out, false);
 }
 
-int Run(platform::Window* window, const std::string& archive, const std::string& out, int frames, bool gl)
+int Run(platform::Window* window, const std::string& archive, const std::string& out, const RunOptions& options)
 {
-    GameHarness harness(window, archive, gl ? rwDeviceGL : rwDeviceNull);
+    GameHarness harness(window, archive, options.gl ? rwDeviceGL : rwDeviceNull);
     if (!harness.Start())
         return 1;
-    const int run = harness.RunFrames(frames);
+    for (const ScriptedPress& press : options.presses)
+        harness.Script().Press(press.frame, press.action);
+    const int run = harness.RunFrames(options.frames);
     for (const std::string& line : harness.Tap().GetLines())
         std::printf("  %s\n", line.c_str());
     const auto* menu = dynamic_cast<const TBMenu*>(harness.GetGame()->GetCurrentState());
@@ -82,29 +102,64 @@
     return saved && harness.GetProblem().empty() ? 0 : 1;
 }
 
+// The whole text as a number from 0 up; false, with number as it was, for any other text.
+bool ReadFrameNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The arguments after the picture, in any order. False, with the reason on stderr, when one
+// cannot be understood or a press is numbered beyond the frame count.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gl") == 0) {
+            options.gl = true;
+        } else if (std::strcmp(argv[i], "--press") == 0) {
+            ScriptedPress press;
+            if (argc - i < 3 || !ReadFrameNumber(argv[i + 1], press.frame)) {
+                std::fprintf(stderr, "game_run: --press takes a frame number and an action\n");
+                return false;
+            }
+            press.action = argv[i + 2];
+            options.presses.push_back(press);
+            i += 2;
+        } else if (!ReadFrameNumber(argv[i], options.frames)) {
+            std::fprintf(stderr, "game_run: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    for (const ScriptedPress& press : options.presses) {
+        if (press.frame > options.frames) {
+            std::fprintf(stderr, "game_run: no frame %d to press on in a run of %d\n", press.frame, options.frames);
+            return false;
+        }
+    }
+    return true;
+}
+
 int GameStateRun(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: game_run <game folder> <picture.png> [frames] [--gl] | --bench\n");
+    const bool bench = argc > 2 && std::strcmp(argv[2], "--bench") == 0;
+    RunOptions options;
+    if (argc < 3 || (!bench && !ReadOptions(argc, argv, options))) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     ConsoleSink console(true);
     Debug::Instance()->SetSink(&console);
-    const bool bench = std::strcmp(argv[2], "--bench") == 0;
     const std::string out = bench ? std::string() : std::filesystem::absolute(argv[2]).string();
-    int frames = 120;
-    bool gl = false;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gl") == 0)
-            gl = true;
-        else
-            frames = std::atoi(argv[i]);
-    }
     const std::string archive = tools::ArchivePath(argv[1]);
     tools::OffscreenSession session("game_run", kWidth, kHeight);
     if (!session.Start(tools::OffscreenSession::kWindowOnly))
         return 1;
-    const int result = bench ? Bench(session.GetWindow(), archive) : Run(session.GetWindow(), archive, out, frames, gl);
+    const int result = bench ? Bench(session.GetWindow(), archive) : Run(session.GetWindow(), archive, out, options);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
